The test of the delivered report catalogue's install replays power cuts and one full disk, but it does not try an install whose process is killed while it runs. It also does not try a start after the full disk has room again. Users can meet both, and a half-replaced catalogue would break their reports. The test should also cover an install killed at its renames, at its syncs and at a spread of its writes, and hold it to the same demands as a power cut. It should also check that a start after the full disk installs the new catalogue.

The catalogue test puts an older catalogue in SYSCOM, records one successful InstallDeliveredRptCatalog, and hands each power-loss state of that record to a callback. The callback runs RecoverInterruptedRebuilds, checks that RPTINIT and TitleSet are each old or new and in an allowed combination, checks the version, and then installs again. Before that, a separate block makes RPTINIT.FPT hit a full disk and checks that the old catalogue stands.

Two situations are missing. The first is a killed process. The states the callback sees are all built by CrashStates from a record, so none of them is a folder that a dying install really left behind. The second is the start that follows the full disk. The block ends once it has seen the refusal, the old RPTINIT set and no hidden files, so it says nothing about whether that same folder can still be upgraded.

A kill differs from a power cut in a way that matters to the engine. After a kill, the finished writes are all in the system's cache and the boot is the same. After a power cut, only what was synced is sure to be there. The simulated states probably come close to most kill outcomes, but a folder left by a process that really died is direct evidence, and RecordFileOps already offers it: an InjectedFault with error 0 kills the child at the chosen call.

The demands on a killed install are exactly those on a cut one, so I do not want to write them twice. I turn the body of the CrashStates callback into a lambda, settle, which takes the SYSCOM folder and a description of the case. The callback then only materializes the state, calls settle and removes the folder. The checks keep their conditions, and their messages still begin with the state number for a power cut.

The killed runs need the old catalogue again and again, and the recorded install replaces it in home. I therefore copy home into a second temporary folder, model, right after the old sets are read. Each killed run starts from a fresh copy of model, so no run inherits anything from the one before it. Reusing one folder would not work, because settle finishes by installing the new catalogue, and the next run would then have no older one to replace.

For renames and syncs I kill at each call in turn, until a run ends with faultsInjected equal to 0. For writes I double the number each time. A catalogue with its layouts probably takes many writes, and each killed run costs a traced install plus a second install in settle, so killing at each write could make the test slow. The early writes are covered densely and the later ones thinly, and the power-cut states still mix old and new pages for the writes in between.

Take an install that makes 10 writes. The loop kills it at writes 1, 2, 4 and 8. It then asks for write 16, which is never reached, so faultsInjected is 0 and the loop moves on to renames. With 3 renames it kills at 1, 2 and 3, and stops when the fourth is not found. Today the same install is run to its end once for the record, and no run of it is killed.

As an example of what settle decides, suppose kDeliveredRptVersion is 7 and a kill falls after the titles are replaced but before RPTINIT is. Then titles equals newTitles and init equals oldInit, which is an allowed combination, and the version read from F_MEMO must be 6. If RPTINIT were new beside old titles, whole would be false and the case would be reported as a mix. In both cases the following install must return true and leave newInit and newTitles.

The counter mixed is now shared by the power cuts and the kills, so its final check has to come after both loops. If it stayed directly after CrashStates, a fourth or later mix found among the kills would be counted without being reported, because only the first three call ADD_FAILURE. I also require more than 5 killed runs, so that the loop cannot pass by never injecting anything. That floor is low on purpose, since the exact number of calls depends on how the install writes its files.

For the full disk, the FullDiskFor object currently lives until the end of its block. I give it a scope of its own around the refused install, so that the disk has room again before the next call. The existing checks on the reason, the old set and the hidden files then run as before. After them, a second install into the same folder must return true, the version must be kDeliveredRptVersion, and nothing hidden may remain. I check the version there and not the whole set, because newInit is only read later, from the recorded install.

This needs the version lambda earlier than it stands now, so I move it up beside the old sets without altering it. It still takes a memo text, so settle and the full-disk block can both pass it what FirstMemo returns.

I keep the test's name, so any filter that selects it still works, and the comment above it describes the kills and the start after the full disk. I do not add runs in which a single call fails with an error at each step. What the install should answer when, for example, the title table cannot be synced is a separate question that still has to be checked against the install itself. The kills rest only on demands the test already makes.

@@ -487,12 +487,13 @@
 }
 
 // The delivered catalogue replacing an older one at start-up, cut by a power
-// loss at every point: after the recovery the next start runs first, RPTINIT
-// and the title table are each the old set or the new one whole (the new
-// catalogue never beside an old title table), the catalogue's version is
-// the one its layouts were written with, and the next start installs the
-// new catalogue whole. A full disk stops the install with the old catalogue
-// standing and a reason naming it.
+// loss at every point or killed at a rename, a sync or a write: after the
+// recovery the next start runs first, RPTINIT and the title table are each
+// the old set or the new one whole (the new catalogue never beside an old
+// title table), the catalogue's version is the one its layouts were written
+// with, and the next start installs the new catalogue whole. A full disk
+// stops the install with the old catalogue standing and a reason naming it;
+// the next start, with room again, installs the new one.
 TEST(RptCatalogInstall, APowerCutOrAFullDiskLeavesTheOldCatalogueOrTheNew) {
     TempDir home, states;
     const fs::path sys = home.path() / "SYSCOM";
@@ -515,6 +516,12 @@
     }
     std::ofstream(sys / kTitleSetName, std::ios::binary) << "old titles";
     const Set oldInit = TableSet(sys, "RPTINIT"), oldTitles = TableSet(sys, "TitleSet");
+    const auto version = [](const std::string& memo) {
+        return Trim(GetRptInfoValue(memo, kRptVer));
+    };
+    // The old catalogue, copied for every run that is killed.
+    TempDir model;
+    fs::copy(home.path(), model.path(), fs::copy_options::recursive);
 
     // A full disk for the new memo file, in a copy: the old catalogue
     // stands, the reason names it.
@@ -522,13 +529,20 @@
         TempDir other;
         const fs::path copy = other.path() / "SYSCOM";
         fs::copy(sys, copy, fs::copy_options::recursive);
-        vyntest::FullDiskFor full("RPTINIT.FPT");
         std::string problem;
-        EXPECT_FALSE(InstallDeliveredRptCatalog(copy.string(), &problem));
+        {
+            vyntest::FullDiskFor full("RPTINIT.FPT");
+            EXPECT_FALSE(InstallDeliveredRptCatalog(copy.string(), &problem));
+        }
         EXPECT_TRUE(problem.starts_with(PathText(copy / kRptInitName) + "\r"))
             << Cp949ToUtf8(problem).text;
         EXPECT_GT(problem.size(), PathText(copy / kRptInitName).size() + 1);
         EXPECT_EQ(TableSet(copy, "RPTINIT"), oldInit);
+        EXPECT_TRUE(Hidden(copy).empty());
+        // With room again the next start installs the new one.
+        EXPECT_TRUE(InstallDeliveredRptCatalog(copy.string()));
+        EXPECT_EQ(version(FirstMemo(copy, kRptInitName, "F_MEMO")),
+                  std::to_string(kDeliveredRptVersion));
         EXPECT_TRUE(Hidden(copy).empty());
     }
 
@@ -539,32 +553,53 @@
     const Set newInit = TableSet(sys, "RPTINIT"), newTitles = TableSet(sys, "TitleSet");
     ASSERT_NE(newInit, oldInit);
     ASSERT_NE(newTitles, oldTitles);
-    const auto version = [](const std::string& memo) {
-        return Trim(GetRptInfoValue(memo, kRptVer));
-    };
-
-    int n = 0, mixed = 0;
-    const int count = vyntest::CrashStates(home.path(), start, rec, [&](const CrashState& cut) {
-        const fs::path root = states.path() / std::to_string(++n);
-        cut.Materialize(root);
-        const fs::path dir = root / "SYSCOM";
+
+    // The next start on a folder a stopped install left: its recovery, what
+    // that leaves, then the install itself.
+    int mixed = 0;
+    const auto settle = [&](const fs::path& dir, const std::string& what) {
         RecoverInterruptedRebuilds(dir.string());
         const Set init = TableSet(dir, "RPTINIT"), titles = TableSet(dir, "TitleSet");
         const bool whole = (init == oldInit || init == newInit) &&
                            (titles == oldTitles || titles == newTitles) &&
                            (init != newInit || titles == newTitles);
-        if (!whole && ++mixed <= 3) ADD_FAILURE() << "state " << n << ": a mix";
+        if (!whole && ++mixed <= 3) ADD_FAILURE() << what << ": a mix";
         const std::string memo = FirstMemo(dir, kRptInitName, "F_MEMO");
         EXPECT_EQ(version(memo),
                   std::to_string(init == newInit ? kDeliveredRptVersion : kDeliveredRptVersion - 1))
-            << "state " << n;
-        EXPECT_TRUE(InstallDeliveredRptCatalog(dir.string())) << "state " << n;
-        EXPECT_EQ(TableSet(dir, "RPTINIT"), newInit) << "state " << n;
-        EXPECT_EQ(TableSet(dir, "TitleSet"), newTitles) << "state " << n;
-        EXPECT_TRUE(Hidden(dir).empty()) << "state " << n;
+            << what;
+        EXPECT_TRUE(InstallDeliveredRptCatalog(dir.string())) << what;
+        EXPECT_EQ(TableSet(dir, "RPTINIT"), newInit) << what;
+        EXPECT_EQ(TableSet(dir, "TitleSet"), newTitles) << what;
+        EXPECT_TRUE(Hidden(dir).empty()) << what;
+    };
+
+    int n = 0;
+    const int count = vyntest::CrashStates(home.path(), start, rec, [&](const CrashState& cut) {
+        const fs::path root = states.path() / std::to_string(++n);
+        cut.Materialize(root);
+        settle(root / "SYSCOM", "state " + std::to_string(n));
         fs::remove_all(root);
     });
+
+    // Killed at each rename and sync, and at the writes 1, 2, 4, 8 ... (a
+    // whole catalogue may take many).
+    int killed = 0;
+    for (FileCall::Kind kind : {FileCall::Write, FileCall::Rename, FileCall::Sync})
+        for (int nth = 1;; nth += kind == FileCall::Write ? nth : 1) {
+            const fs::path root = states.path() / "killed", dir = root / "SYSCOM";
+            fs::remove_all(root);
+            fs::copy(model.path(), root, fs::copy_options::recursive);
+            const FileRecord run = vyntest::RecordFileOps(
+                root, [&] { return InstallDeliveredRptCatalog(dir.string()); },
+                {InjectedFault{kind, nth, 0}});
+            if (run.faultsInjected == 0) break;
+            ++killed;
+            settle(dir, "killed at call " + std::to_string(kind) + " #" + std::to_string(nth));
+        }
     EXPECT_EQ(mixed, 0);
     EXPECT_GT(count, 20);
+    EXPECT_GT(killed, 5);
     RecordProperty("states", count);
-}
+    RecordProperty("killed", killed);
+}
